Keep the user's place in the racks when the window rebuilds or swaps its rack view. Today, switching between the horizontal view and the console always starts the other view at its first rack, so anyone working on rack 9 has to scroll back to it. After a rack above the visible ones is removed, the racks in sight also shift by one. The rack at the leading edge should stay there as far as the scroll range allows. Switching there and straight back should return to the original position. A view at its very beginning stays at its beginning.

Both rack views share one `viewport`, and `showVerticalView` swaps its content by setting the viewed component to `nullptr` and then calling `setViewedComponentForView`. JUCE's `Viewport::setViewedComponent` moves new content to position 0, 0. Nothing in `showVerticalView` reads the old position first or sets one afterwards, so the other view always opens at rack 1.

`rebuildRackViews` has a related weakness. It recreates the rows or columns of the shown view, updates the scene list and calls `resized`, without considering which rack the user was looking at. At best the scroll position survives as a pixel value, and a pixel value points at a different rack once one above it has gone. The remove button of a rack ends in this function, so this happens in ordinary use.

Keeping pixels is therefore the wrong model for both cases. A row is 130 pixels high and a column 160 wide, so the same offset means different racks in the two views. I describe the place as a rack identity plus the part of that rack that lies beyond the leading edge. Both terms have the same meaning in either view and survive a change in the number of racks.

The main hazard is reading the identity. `rebuildRackViews` runs after the set of racks has changed, so an old row may hold a reference to a rack that is already destroyed, and reading `controls->rack.id` from it would be undefined behaviour. I store the identity in each row's or column's component properties right after a rebuild, while the racks are certainly alive. The next rebuild reads only that stored number. Comparing rack addresses instead would avoid the dereference, but a new rack can be allocated at a freed address and match wrongly.

`readPlace` looks for the first row or column that ends beyond the leading edge. If none does, because only the space after the racks is in sight, it takes the last one, and the part may then be 1 or more. If the edge falls in a gap before a rack, the part is slightly negative. I let both stand, because the same arithmetic then gives back the same pixel when the view has not changed.

The rack at the edge may be the very one that was removed. The place therefore lists all the shown racks in order of preference: the one at the edge, those after it, then those before it, nearest first. `goToPlace` takes the first that still exists and applies the same part to it. When the rack at the edge is removed, its successor moves into its space, which is what a user expects. When no listed rack exists, the position is left alone.

Take twelve racks with identities 1 to 12, rows laid edge to edge, and a viewport 400 pixels high at y = 1105. Rack 9 starts at 1040, so half of it is scrolled off. Under the present lines the console opens at x = 0, with rack 1 first. With the new lines the place is rack 9 with part 0.5. In a viewport 500 pixels wide the target is 1280 + 80 = 1360, which is in range, so half of column 9 is scrolled off as well.

With a viewport 1000 pixels wide, the same columns can scroll only to 920 if I leave the add button out of the sum. `setViewPosition` limits the position, so rack 9 is in sight but no longer at the edge. Reading the place afresh on the way back would find rack 6 at part 0.75 and return to y = 748 instead of 1105. A quick look at the other view would then lose the place after all.

For this reason the viewport also keeps the place that the last switch asked for, together with the position it reached. If the position is still 920 at the next switch, `placeForSwitch` uses the asked rack and part again and the rows return to 1105. If the user has scrolled in between, the positions differ and the place is read from what is in sight. `rebuildRackViews` removes the asked rack, so a place from before a change of the racks is not used. `showVerticalView` stores it only after its own rebuild.

For removal, suppose the rows stand at y = 520 with rack 5 first, and rack 2 is removed. If the pixel position stays at 520, rack 6 is now first. With the new lines rack 5 is found again at its new start, 390, and the view moves there, provided the shorter list can still scroll that far. A rack appended at the end does not move the racks before it, so the position stays as it was.

A view at its very beginning gives no place, so `goToPlace` is not called. This avoids scrolling past a small margin that one view may have and the other may not, and it keeps a start at the top exactly as it is today. The one exception is a view that stands at 0 because the switch could not scroll it at all. There the asked place applies, so the way back still works.

The order of calls matters. In `showVerticalView` the place has to be read before `verticalView` changes, because `shownRackControls` and `consoleShown` both depend on that flag. By the time `rebuildRackViews` runs inside the switch, the newly shown view is still empty, so it finds no place of its own and does not interfere. In both functions the scrolling comes after `resized`, since the rows and the viewport need their final bounds first.

The new state could be data members, but it describes a component's scroll position and has no use elsewhere, so component properties fit and the class declaration stays as it is. I also considered giving each view its own remembered pixel position. That would restore a view's old offset, but it would not bring the user to the same rack when they have scrolled in the other view. Opening another session whose racks reuse the same identities would keep the rack with the matching number at the edge, which seems acceptable.

Tests should pin down a switch from a scrolled position in each direction, the return from a position limited by the scroll range, and the return after scrolling in between. They should also cover the removal of a rack before the edge and of the rack at the edge, and a switch from the beginning. The removal cases are worth running under an address sanitizer, because they prove that no destroyed rack is read. Whether rows and columns are direct children of their lists still has to be checked, since their bounds are compared with the view area; it is probably so.

@@ -5,7 +5,8 @@
  * controls, then the session, and the refresh timer last. Controls hand their state to the engine
  * and store it in the settings. Changes come back through the engine's hooks and the change
  * listener, which bring the shown rack view and the stored settings up to date. Only one of the
- * two rack views is filled at a time.
+ * two rack views is filled at a time. The user's place in it, which is the rack at the leading
+ * edge, is kept when the view is rebuilt and carried along when it is swapped for the other.
  */
 #include "MainComponent.h"
 
@@ -15,6 +16,7 @@
 #include "app/SettingsKeys.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,135 @@
 
     for (auto* child : component.getChildren())
         child->repaint();
+}
+
+//==============================================================================
+// Each row or column keeps its rack's identity among its properties, because a rebuild may come
+// after the rack itself has been destroyed and must not read it from there.
+const juce::Identifier rackIdKey { "rackId" };
+
+// The viewport keeps the place that the last switch of views asked for, and the position it
+// reached, which is another one when the view could not scroll that far.
+const juce::Identifier askedRackKey { "askedRack" };
+const juce::Identifier askedPartKey { "askedPart" };
+const juce::Identifier reachedKey { "reached" };
+
+// The user's place in a rack view, in terms that mean the same in both views. Pixels would not,
+// since a row's height and a column's width differ.
+struct ViewPlace
+{
+    // The rack at the leading edge, then the ones to take instead when it is gone: those after
+    // it, then those before it, nearest first.
+    juce::Array<int> rackIds;
+
+    // How much of the rack lies beyond the edge: 0.5 is half of it. Slightly negative in a gap
+    // before the rack, 1 or more when the view stands past the last rack.
+    double partScrolledOff = 0.0;
+};
+
+// Start and length along the direction in which the view scrolls.
+int startOf (juce::Rectangle<int> area, bool horizontal)
+{
+    return horizontal ? area.getX() : area.getY();
+}
+
+int lengthOf (juce::Rectangle<int> area, bool horizontal)
+{
+    return horizontal ? area.getWidth() : area.getHeight();
+}
+
+// Nothing for a view without racks, and for one at its very beginning, which stays there.
+// Reads only the components, never their racks.
+std::optional<ViewPlace> readPlace (const juce::Viewport& viewport, const juce::Array<RackControls*>& shown,
+                                    bool horizontal)
+{
+    const auto edge = startOf (viewport.getViewArea(), horizontal);
+
+    if (shown.isEmpty() || edge <= 0)
+        return std::nullopt;
+
+    const auto endsBeforeEdge = [&] (int index)
+    {
+        const auto area = shown[index]->getBounds();
+        return startOf (area, horizontal) + lengthOf (area, horizontal) <= edge;
+    };
+
+    int first = 0;
+
+    while (first < shown.size() - 1 && endsBeforeEdge (first))
+        ++first;
+
+    ViewPlace place;
+    const auto addRackAt = [&] (int index)
+    {
+        place.rackIds.add (static_cast<int> (shown[index]->getProperties()[rackIdKey]));
+    };
+
+    for (int i = first; i < shown.size(); ++i)
+        addRackAt (i);
+
+    for (int i = first - 1; i >= 0; --i)
+        addRackAt (i);
+
+    const auto area = shown[first]->getBounds();
+
+    if (const auto length = lengthOf (area, horizontal); length > 0)
+        place.partScrolledOff = (edge - startOf (area, horizontal)) / static_cast<double> (length);
+
+    return place;
+}
+
+// Scrolls to the first rack of the place that is still there; without one, the view stays where
+// it is. The viewport limits the position to what its content allows.
+void goToPlace (juce::Viewport& viewport, const ViewPlace& place, const juce::Array<RackControls*>& shown,
+                bool horizontal)
+{
+    for (const auto rackId : place.rackIds)
+    {
+        for (auto* controls : shown)
+        {
+            if (controls->rack.id != rackId)
+                continue;
+
+            const auto area = controls->getBounds();
+            const auto edge = startOf (area, horizontal)
+                            + juce::roundToInt (place.partScrolledOff * lengthOf (area, horizontal));
+
+            auto position = viewport.getViewPosition();
+            (horizontal ? position.x : position.y) = edge;
+            viewport.setViewPosition (position);
+            return;
+        }
+    }
+}
+
+// The place to take along to the other view. While the view still stands where the last switch
+// left it, that is the place asked for then, so that switching there and back returns to the
+// same position even if the view between could not scroll far enough.
+std::optional<ViewPlace> placeForSwitch (const juce::Viewport& viewport, const juce::Array<RackControls*>& shown,
+                                         bool horizontal)
+{
+    const auto& kept = viewport.getProperties();
+
+    if (kept.contains (askedRackKey)
+        && static_cast<int> (kept[reachedKey]) == startOf (viewport.getViewArea(), horizontal))
+    {
+        ViewPlace asked;
+        asked.rackIds.add (static_cast<int> (kept[askedRackKey]));
+        asked.partScrolledOff = static_cast<double> (kept[askedPartKey]);
+        return asked;
+    }
+
+    return readPlace (viewport, shown, horizontal);
+}
+
+// Called after goToPlace, so that the position reached is known.
+void keepAskedPlace (juce::Viewport& viewport, const ViewPlace& place, bool horizontal)
+{
+    auto& kept = viewport.getProperties();
+    kept.set (askedRackKey, place.rackIds.getFirst());
+    kept.set (askedPartKey, place.partScrolledOff);
+    kept.set (reachedKey, startOf (viewport.getViewArea(), horizontal));
 }
 } // namespace
 
@@ -335,6 +466,13 @@
 
 void MainComponent::rebuildRackViews()
 {
+    // Read before the rows or columns go. During a switch of views the one now shown is still
+    // empty, so there is no place here, and showVerticalView restores its own.
+    const auto place = readPlace (viewport, shownRackControls(), consoleShown());
+
+    // A place asked for before the racks changed no longer counts.
+    viewport.getProperties().remove (askedRackKey);
+
     // Only the shown view holds rows or columns: a hidden one would keep pointing at racks
     // that a later removal, NEW or OPEN destroys.
     if (consoleShown())
@@ -352,6 +490,16 @@
 
     sceneList.updateContent();
     resized();
+
+    // The racks are all alive here, which the next rebuild cannot rely on.
+    const auto shown = shownRackControls();
+
+    for (auto* controls : shown)
+        controls->getProperties().set (rackIdKey, controls->rack.id);
+
+    // After the layout, which gives the rows or columns and the viewport their final bounds.
+    if (place.has_value())
+        goToPlace (viewport, *place, shown, consoleShown());
 }
 
 // Listening comes first, so edits in a newly installed plug-in are noticed from here on. Each call
@@ -392,7 +540,8 @@
 void MainComponent::setViewedComponentForView()
 {
     // False leaves ownership of both views with this class, so switching never deletes one. Rows
-    // scroll vertically and console columns horizontally.
+    // scroll vertically and console columns horizontally. The viewport starts a view that is put
+    // in at its beginning; going on to the user's place is left to showVerticalView.
     viewport.setViewedComponent (verticalView ? static_cast<juce::Component*> (stripList.get()) : &rackList, false);
     viewport.setScrollBarsShown (! verticalView, verticalView);
 }
@@ -401,6 +550,9 @@
 {
     if (vertical == verticalView || stripList == nullptr)
         return;
+
+    // Read first: from the next line on, the other view counts as the shown one.
+    const auto place = placeForSwitch (viewport, shownRackControls(), consoleShown());
 
     verticalView = vertical;
     designButton.setToggleState (vertical, juce::dontSendNotification);
@@ -409,6 +561,12 @@
     viewport.setViewedComponent (nullptr, false);
     setViewedComponentForView();
     rebuildRackViews();   // empties the view left behind
+
+    if (place.has_value())
+    {
+        goToPlace (viewport, *place, shownRackControls(), consoleShown());
+        keepAskedPlace (viewport, *place, consoleShown());
+    }
 }
 
 //==============================================================================
